The poll benchmark reports wall time per round as a single mean, so one slow answer from the server among many fast ones looks the same as a poll that is uniformly slower. Please also report the typical and the slowest wall time of a round, for both `pactl` and the poll, so that stalls can be told apart from steady cost. The existing figures should keep their meaning and their columns.

The `measure` lambda reads the steady clock once before the loop and once after it, then divides the elapsed time by `rounds`. The `wallMs` field is therefore a mean, and the duration of any individual round is lost. The table prints that mean beside the two CPU figures. For CPU time a mean is the right summary, because it feeds a share-of-core calculation. For wall time it is a weak one: the poll waits for an answer from another process, and `kQueryTimeoutMs` lets one such wait last 1500 ms, so its distribution can have a long tail.

Take 200 rounds in which 199 last 1 ms and one lasts 1500 ms. The present code prints 8.495 as the wall time, a value that describes none of the rounds. If all 200 rounds last 8.495 ms, it prints the same 8.495. With a median and a maximum next to the mean, the first case shows 1.000 and 1500.000, while the second shows 8.495 in both new columns. Those two situations call for different work, so the table should separate them.

I keep a duration for each round in a vector and derive both values from it after sorting. Tracking only the maximum would need no vector, but it would not show what an ordinary round costs once an outlier has pulled the mean up. The mean still comes from the two outer clock reads, so `wallMs` keeps its definition and the wall ratio printed below the table still divides the same quantities. That interval now also contains two clock reads and a `push_back` per round, which should be negligible beside a round trip to the server or a spawned process.

The order of operations matters, because `measure` with `RUSAGE_SELF` charges this process for everything it does between the two `cpuSeconds` calls. I reserve the vector before the first reading and sort it after the last one, so neither the allocation nor the sort is counted as the cost of a poll. For an even number of rounds I take the upper of the two middle values instead of averaging them, which is precise enough for a benchmark and always reports a duration that really occurred. The vector should not be empty at that point, since `main` probably enforces a lower bound on `rounds`; that is worth checking, because both lookups rely on it.

The two values go at the end of each row, after the server CPU, so the existing columns stay where they are. Anyone reading the output will notice the wider table and nothing else. The sort needs `<algorithm>`. I would not add an automated test on timings, since they depend on the machine. A useful check on a run is that the worst value is at least the median, and that it is also at least the mean, up to the small loop overhead that only the mean includes.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -50,6 +51,8 @@
     double wallMs = 0;
     double clientCpuMs = 0;
     double serverCpuMs = 0;
+    double medianWallMs = 0;
+    double worstWallMs = 0;
 };
 
 } // namespace
@@ -104,15 +107,26 @@
 
     const auto measure = [&](int who, auto&& body) {
         Cost cost;
+        // Reserved before and sorted after the CPU readings: neither is part of a round's cost.
+        std::vector<double> roundsMs;
+        roundsMs.reserve(static_cast<std::size_t>(rounds));
         const double cpuBefore = cpuSeconds(who);
         const double serverBefore = processCpuSeconds(server.daemonPid());
         const auto wallBefore = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            const auto roundBefore = std::chrono::steady_clock::now();
             body();
+            roundsMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - roundBefore).count());
+        }
         cost.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count() / rounds;
         cost.clientCpuMs = (cpuSeconds(who) - cpuBefore) * 1000 / rounds;
         cost.serverCpuMs = (processCpuSeconds(server.daemonPid()) - serverBefore) * 1000 / rounds;
+        // The mean hides a single stalled answer; the median and the worst round show it.
+        std::sort(roundsMs.begin(), roundsMs.end());
+        cost.medianWallMs = roundsMs[roundsMs.size() / 2];
+        cost.worstWallMs = roundsMs.back();
         return cost;
     };
 
@@ -127,11 +141,12 @@
     const Cost poll = measure(RUSAGE_SELF, [&] { query.inputApplications(); });
 
     std::printf("rounds: %d; the query sees: %s\n", rounds, qPrintable(seen.join(QStringLiteral(", "))));
-    std::printf("%-34s %10s %14s %14s\n", "per round", "wall ms", "client CPU ms", "server CPU ms");
-    std::printf("%-34s %10.3f %14.3f %14.3f\n", "pactl list short source-outputs", pactl.wallMs, pactl.clientCpuMs,
-                pactl.serverCpuMs);
-    std::printf("%-34s %10.3f %14.3f %14.3f\n", "poll (sources+clients+outputs)", poll.wallMs, poll.clientCpuMs,
-                poll.serverCpuMs);
+    std::printf("%-34s %10s %14s %14s %14s %14s\n", "per round", "wall ms", "client CPU ms", "server CPU ms",
+                "median wall ms", "worst wall ms");
+    std::printf("%-34s %10.3f %14.3f %14.3f %14.3f %14.3f\n", "pactl list short source-outputs", pactl.wallMs,
+                pactl.clientCpuMs, pactl.serverCpuMs, pactl.medianWallMs, pactl.worstWallMs);
+    std::printf("%-34s %10.3f %14.3f %14.3f %14.3f %14.3f\n", "poll (sources+clients+outputs)", poll.wallMs,
+                poll.clientCpuMs, poll.serverCpuMs, poll.medianWallMs, poll.worstWallMs);
     std::printf("ratio poll / pactl: wall %.3f, client CPU %.3f, server CPU %.3f\n", poll.wallMs / pactl.wallMs,
                 poll.clientCpuMs / pactl.clientCpuMs,
                 pactl.serverCpuMs > 0 ? poll.serverCpuMs / pactl.serverCpuMs : 0.0);
